When a periodic save of the restore file fails, for example because the disk is full, the save stays due. The next check therefore tries the whole save again straight away, and so does every check after it, which can slow a long test badly. A failed periodic save should be tried again after about a minute instead. Forced saves and the interval after a successful save should stay as they are.

WriteRestoreFile returns false as soon as platform::WriteFileAtomically fails, and RestartSaveClock is reached only after a successful write. NextRestoreSave therefore keeps its old value, which is already in the past when the failed save was a periodic one. RunPrp.cpp asks RestoreSaveDue to decide whether a save is due, so the answer stays yes until a write succeeds. Each repeat builds the full contents again and goes through a write that is normally forced to disk. A residue can be long, so on a full disk these attempts probably cost more than the work between two checks.

The cure belongs where the failure is known, which is the branch that returns false. Calling RestartSaveClock there would stop the repeats, but it would also wait the full kSaveSeconds, which is 1200 seconds. A short disk problem would then cost up to another twenty minutes of unsaved work. I prefer a separate pause of 60 seconds: it is long enough to make the cost of failing attempts negligible, and short enough that saving resumes soon after space is freed. Growing the pause with each failure would need another piece of state to reset, and a fixed minute does not justify that.

Take ClockTicksPerSecond at 1000, NextRestoreSave at 1200000 and a periodic save that fails when NowMs gives 1200000. Today NextRestoreSave stays at 1200000, so a check at 1200010 finds the save due and tries again. With the pause, NextRestoreSave becomes 1260000, so that check finds nothing due and the next attempt comes at 1260000. If the save succeeds at 1200000, the clock moves to 2400000 both before and after the change.

A forced save needs separate treatment. It can happen while the periodic clock still has time left, and its failure says nothing about when the next periodic save should come. Moving the clock there could even bring a distant save forward to one minute away. I therefore postpone only when force is false, and a failed forced save leaves NextRestoreSave alone. The pause is counted from the time after the failed write, so a slow failure does not use it up. The price is that a disk that recovers just after a failure is not used by a periodic save for up to a minute, which is small beside the normal interval.

The return value stays false on failure, no message appears, and the contents passed to the writer are the same, so callers need no change. Both intervals can share one helper that sets the clock from a number of seconds, so the conversion through ClockTicksPerSecond stays in one place. A test can install its own clock and use SetAtomicWriteFault to make a step fail. It should pin that RestoreSaveDue is false right after a failed periodic save and true 60 seconds later, and that a failed forced save does not change NextRestoreSave.

@@ -21,7 +21,8 @@
 constexpr const char* kDigits36 = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr uint32_t kNameModulus = 2147483629u;
 constexpr int kNameChars = 7;
-constexpr uint64_t kSaveSeconds = 1200;
+constexpr uint64_t kSaveSeconds = 1200;  // from one periodic save to the next
+constexpr uint64_t kRetrySeconds = 60;   // from a failed periodic save to the next attempt
 constexpr size_t kLineColumns = 75;    // the "Residue=" line and every continuation line
 constexpr size_t kExprWhole = 36;      // expressions shorter than this are kept whole
 constexpr size_t kExprPart = 16;
@@ -29,9 +30,17 @@
 // Far above any residue's text; a longer remainder is not a restore file of ours.
 constexpr long kLargestRemainder = 64L * 1024 * 1024;
 
-void RestartSaveClock() {
-    NextRestoreSave = platform::NowMs() + kSaveSeconds * static_cast<uint64_t>(ClockTicksPerSecond);
-}
+// The next periodic save is due this many seconds from now.
+void SetSaveClock(uint64_t seconds) {
+    NextRestoreSave = platform::NowMs() + seconds * static_cast<uint64_t>(ClockTicksPerSecond);
+}
+
+// A whole interval, at the start of a run and after each file written.
+void RestartSaveClock() { SetSaveClock(kSaveSeconds); }
+
+// A short pause after a periodic save that failed. Without it the save would stay due, and
+// every check of the running test would build and try to write the whole file again.
+void PostponeFailedSave() { SetSaveClock(kRetrySeconds); }
 
 // "Residue=" and the digits, broken after every 75 characters with a backslash, CR, LF.
 void AppendResidue(std::string& body, const char* digits) {
@@ -147,7 +156,11 @@
     // Written beside the old file and renamed over it: a crash or a full disk never leaves
     // the run without its last good state.
     const std::string contents = std::string(kHeader) + FormatText("CRC32=%08X\r\n", crc) + body;
-    if (!platform::WriteFileAtomically(path, contents)) return false;
+    if (!platform::WriteFileAtomically(path, contents)) {
+        // A forced save is outside the periodic schedule: its failure leaves the clock alone.
+        if (!force) PostponeFailedSave();
+        return false;
+    }
     RestartSaveClock();
     return true;
 }
